`dravon perft` counts leaf nodes for checking the move generator, but it takes one position per run and has no way to be told the right answer, so comparing with known counts is left to whoever reads the output. I want `dravon perft --suite FILE DEPTH`, where each line of FILE holds a FEN and its known counts, as in `FEN ;D1 20 ;D2 400`. Check the counts up to DEPTH, report each wrong one and a total, and exit with 1 if any is wrong. A faulty file is a usage error. `--suite` does not combine with `--fen` or `--divide`.

The command registers three inputs: `--fen` for one position, `--divide` to split the count by root move, and the required `DEPTH`. None of them carries an expected count, and the comment above `MaxPerftDepth` says that counts and speed simply go to stdout. A run can therefore tell me what the generator produces, but not whether it is right. For a regression test that is the more important half, and today it has to be done by eye or by a script around the tool.

The usual way to write down known counts is one position per line, with the FEN followed by fields such as `;D1 20 ;D2 400`. I take that form for `--suite`, because one line then covers several depths and a text file can hold as many positions as needed. An option for a single expected number would be smaller, but it would still need one process per position and depth, and the list of positions would have to live in some script.

`DEPTH` stays required and becomes the upper limit for a suite. A file can list counts that take far too long for a quick check, and the limit lets the same file serve both short and long runs. Counts listed beyond `DEPTH` are skipped, not treated as faults. The existing check that rejects a depth outside 1 to `MaxPerftDepth` runs before the suite is opened, so the limit obeys the same bounds as a single count.

`RunPerft` promises to check all its input before it touches the engine's position, and I want the suite to keep that promise. The file is therefore read completely into a list of checks first, and only then are the tables filled and positions set. A typo on the last line is reported at once instead of after a long count. Each check calls `SetPosition` again, even when the previous one used the same position, so no count depends on what the one before it left in the root record.

The reader needs some care with whitespace. `ReadFen` is documented as strict, and a suite line normally has a space before the first semicolon, so I trim the end of the FEN instead of relying on the reader to accept it. I also trim each whole line, including a carriage return, so files with Windows line endings work and a line holding only spaces counts as blank. Lines that start with `#` are skipped as comments. If `ReadFen` returns a note, it goes to stderr with the line number and does not stop the run.

The worst failure for a checking tool is to pass without checking anything. A line with a FEN but no count is therefore a fault, and so is a field that is not a `D`, a depth of at least 1 and a number. If the file yields no count within `DEPTH`, that is a fault as well. These cases, a bad FEN and a file that cannot be opened all return `UsageError`, which is 2. A wrong count returns 1, so a calling script can tell a broken suite file from a broken move generator.

Take a file whose only line is the start position followed by `;D1 20 ;D2 400 ;D3 8902`, run with `DEPTH` 2. At present `--suite` is not registered, so there is nothing to read the file with. With the new option, depths 1 and 2 are counted, depth 3 is skipped, and the output is `Counts checked: 2, wrong: 0` with exit code 0. If the file says 401 for depth 2, the output first has `Line 1, depth 2: 400 nodes, expected 401`, then `Counts checked: 2, wrong: 1`, and the exit code is 1.

A suite names its own positions, so accepting `--fen` beside it would mean silently ignoring one of the two. `--divide` has no clear meaning across many positions either. I declare both conflicts on the option itself, because `--fen` defaults to `StartFen` and `RunPerft` cannot tell a given FEN from the default. A suite run also shows no speed, since its purpose is the comparison, and the comment describing the output has to say so.

A test should pin down the exit codes 0, 1 and 2 with a correct file, one altered count and a malformed line. It should also cover a count beyond `DEPTH` being skipped, a file with nothing left to check being refused, and carriage returns being accepted. A plain `perft DEPTH` leaves the suite path empty and goes on to `ReadFen` as before.

@@ -2,8 +2,10 @@
 // generator and measuring its speed.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,80 @@
 // Reads a FEN, makes it the engine's main root position and times a count of the tree below it, in
 // one total or split by root move. RunPerft checks all input before it touches the engine's
 // position, then fills the static tables, sets the position and counts. Counts and speed go to
-// stdout, complaints and notes to stderr.
+// stdout, complaints and notes to stderr. With --suite, RunSuite takes over after the depth check;
+// it compares counts with known ones and shows no speed.
 constexpr int MaxPerftDepth = 20;
 
 struct PerftOptions {
   std::string fen = StartFen;
   bool divide = false;
   int depth = 0;
+  std::string suite;  // path of a suite file; empty for a single count
 };
+
+// One known leaf count, taken from a line of a suite file.
+struct SuiteCheck {
+  int line;
+  PositionRecord position;
+  int depth;
+  std::uint64_t expected;
+};
+
+// Reads lines such as "FEN ;D1 20 ;D2 400" and keeps the counts to at most maxDepth plies. Blank
+// lines and lines starting with '#' are skipped. Returns the first fault, or an empty string.
+std::string ReadSuite(std::istream& in, int maxDepth, std::vector<SuiteCheck>& checks) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    std::string fen;
+    std::getline(fields, fen, ';');
+    fen.erase(fen.find_last_not_of(" \t") + 1);
+    const FenReading reading = ReadFen(fen);
+    if (!reading.ok()) return where + "bad FEN: " + reading.error;
+    if (!reading.note.empty()) std::cerr << "dravon perft: note: " << where << reading.note << "\n";
+    // The first count is read unconditionally, so a line without any is a fault too.
+    do {
+      std::string field;
+      std::getline(fields, field, ';');
+      std::istringstream words(field);
+      char tag = 0;
+      int depth = 0;
+      std::uint64_t expected = 0;
+      if (!(words >> tag >> depth >> expected) || tag != 'D' || depth < 1 || !(words >> std::ws).eof()) {
+        return where + "bad count \"" + field + "\"";
+      }
+      if (depth <= maxDepth) checks.push_back({number, reading.position, depth, expected});
+    } while (!fields.eof());
+  }
+  return checks.empty() ? "no counts to depth " + std::to_string(maxDepth) : "";
+}
+
+// Reads the whole suite before the first count. Returns 1 when any count is wrong.
+int RunSuite(const PerftOptions& options) {
+  std::ifstream in(options.suite);
+  std::vector<SuiteCheck> checks;
+  const std::string error = in ? ReadSuite(in, options.depth, checks) : "cannot open the file";
+  if (!error.empty()) {
+    std::cerr << "dravon perft: " << options.suite << ": " << error << "\n";
+    return UsageError;
+  }
+  InitStaticTables();
+  std::vector<Move> buffer(MoveBufferWords);
+  int wrong = 0;
+  for (const SuiteCheck& check : checks) {
+    SetPosition(check.position);
+    const std::uint64_t nodes = Perft(MainRoot(), check.depth, buffer.data());
+    if (nodes == check.expected) continue;
+    ++wrong;
+    std::cout << "Line " << check.line << ", depth " << check.depth << ": " << nodes
+              << " nodes, expected " << check.expected << "\n";
+  }
+  std::cout << "Counts checked: " << checks.size() << ", wrong: " << wrong << "\n";
+  return wrong == 0 ? 0 : 1;
+}
 
 int RunPerft(const PerftOptions& options) {
   // Checked here and not by the option parser, so a bad depth gets this command's own message and
@@ -36,6 +104,7 @@
     std::cerr << "dravon perft: depth must be from 1 to " << MaxPerftDepth << "\n";
     return UsageError;
   }
+  if (!options.suite.empty()) return RunSuite(options);
   const FenReading reading = ReadFen(options.fen);
   if (!reading.ok()) {
     std::cerr << "dravon perft: bad FEN: " << reading.error << "\n";
@@ -77,8 +146,11 @@
 const RegisterCommand registration([](CLI::App& app, int& exitCode) {
   auto options = std::make_shared<PerftOptions>();
   CLI::App* cmd = app.add_subcommand("perft", "Count the leaf nodes of the legal move tree to DEPTH");
-  cmd->add_option("--fen", options->fen, "Position in FEN (default: the start position)");
-  cmd->add_flag("--divide", options->divide, "Print the count below each root move first");
+  CLI::Option* fen = cmd->add_option("--fen", options->fen, "Position in FEN (default: the start position)");
+  CLI::Option* divide = cmd->add_flag("--divide", options->divide, "Print the count below each root move first");
+  cmd->add_option("--suite", options->suite, "Check the known counts in a file of lines \"FEN ;D1 20 ;D2 400\"")
+      ->excludes(fen)
+      ->excludes(divide);
   cmd->add_option("DEPTH", options->depth, "Depth in plies (1 to 20)")->required();
   cmd->callback([options, &exitCode] { exitCode = RunPerft(*options); });
 });
